The board checks do more work on the processor than they need. The image test writes every byte of its 32 MiB buffer before the first read, although it only needs the memory to be present. It also reads the steady clock twice per read and records a failed read while the clocks still run. The serial tests compute and compare their 256-byte pattern byte by byte. Please make these paths cheaper. Results, status texts, hook order and failure details must stay the same. The buffer need not be completely filled with 0xFF any more, and without progress reports each read's time may run up to the next read's start.

The image test is the path that matters here, because it measures throughput: what it does around the reads either delays the user or ends up in the figures. Today it allocates the buffer, runs `std::memset` over all `FX2_IMAGE_TOTAL` bytes with 0xFF, and then times 32 reads of `FX2_IMAGE_CHUNK` bytes. The command line, the dialog and the throughput code all go through this function, so a saving reaches each of them.

The fill has one useful effect. Freshly allocated memory of this size is probably not backed by physical pages yet, so the first write to each page takes a page fault. If I simply dropped the `memset`, those faults would move into the timed reads and the measured throughput would get worse. The faults have to stay in front of the clocks, but writing 33554432 bytes is far more than is needed to trigger them.

The value 0xFF itself has no consumer in the function. The received total comes from `dwBytesReturned`, success comes from the result code, and the buffer's contents are never compared with anything. One write per page therefore gives the timed part the same starting condition. With a stride of 4096 bytes that is 8192 writes plus one more, instead of a full pass over the buffer.

The extra write covers alignment. A heap block need not start on a page boundary. If it starts 16 bytes into a page, the strided writes land 16 bytes into 8192 consecutive pages, while the last 16 bytes of the buffer lie in one further page. Writing the final byte makes that page present too. On a system with larger pages the stride of 4096 only touches some pages more than once, which is harmless. I make the writes through a `volatile` pointer so that the compiler keeps each of them.

Allocating zeroed memory instead would not be a reliable substitute. The system can hand out zeroed pages lazily, so the faults could still fall into the first use. The allocator is also supplied by the caller through `pfnAllocate`, so the preparation belongs in the test, after the allocation, where it works for any allocator.

The second cost is the bookkeeping around each read. The loop takes `chunkStart` before the call and another reading after it, and there is one more reading on either side of the loop. A complete run takes 66 steady-clock readings. When no progress hook is set, the end of one read and the start of the next are practically the same moment, so one reading can serve as both, and the last one can also serve as the stop time. That leaves 33 readings.

With `afterChunk` set, the sharing has to be more careful. The hook may print or repaint, and its time must not be charged to the following read. I therefore take a fresh reading after the hook returns, which gives 65 readings for a complete run. The hook's time stays inside `elapsed`, as it is today, and stays outside the individual entries in `chunks`. I do not move the hook to another thread, because a dialog may well expect its callbacks on the calling thread.

The sharing has a small visible consequence. Without a hook, the few instructions between two reads now count towards the next read, so the entries in `chunks` add up exactly to `elapsed`. Today they add up to slightly less. For reads of 1 MiB this difference is negligible, and I accept it in return for half the clock readings. I do not expect the clock savings to be large beside the transfer itself; they mainly keep the timed region lean.

The third item is failure handling. At present `NoteDeviceFailure` runs before the loop breaks, so copying the failure record is part of the measured time. I want the loop to stop, both clocks to be read, and only then the record to be copied. No other device operation happens in between, so `LastFailure` still describes the read that failed. The index of that read follows from the number of entries in `chunks`, because each read that was made adds exactly one entry, including the failing one.

Take a run without a hook in which the fourth read fails after three full ones. Today `chunks` gets 4 entries, `dwBytes` is 3145728, `imageChunk` is 3, and the steady clock is read 10 times. With the new loop the first three values are identical and the clock is read 5 times. The status is still `FX2_MSG_RX_FAILED` and the fault is still `TestFault::Device`. Putting the timed loop in a function of its own makes it easy to see what runs between the clocks, and `bSuccess` and `dwTotal` are no longer needed.

The serial tests repeat a smaller version of the same pattern. The transmit test computes the bytes 0 to 255 at run time, and the receive test computes them again while it compares. Both can use one table that is built at compile time. The transmit test still copies the table into its local buffer. `Transmit` takes a `const` pointer, but a driver that gets the block as an unbuffered data buffer may probe it for write access, and a table in read-only memory could then be refused. A copy of 256 bytes is cheap enough to rule that out.

In the receive test the normal case is a correct block, so I check that first with a single `std::memcmp` over 256 bytes. Only when the block differs does `std::mismatch` look for the first differing position. If bytes 0 to 99 are right and byte 100 arrives as 0, today's loop stops at index 100 and reports offset 100, expected 100, received 0. The new code reports the same three values. The return value of `memcmp` alone would not be enough, because it does not say where the blocks differ.

I leave the zeroing of the receive buffer as it is. It costs little, and it keeps the comparison well defined even if a driver reports 256 bytes without having written all of them. The check of `dwMoved` still comes before the comparison, so a short block continues to give `FX2_MSG_RX_FAILED` and no mismatch record.

Tests should pin down behaviour rather than speed. For the image test I would check a complete run with and without `afterChunk`: 32 entries in `chunks`, hook totals rising in steps of 1048576, and a sum of entries that does not exceed `elapsed`. A failure at the first read should give index 0, one entry and zero bytes. For the receive test, a wrong byte at offset 0, one at offset 255, and two wrong bytes at once cover both ends of the block and the rule that the first difference is the one reported.

@@ -1,5 +1,7 @@
 #include "commands/BoardChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads of one image test.
+constexpr DWORD IMAGE_READS = FX2_IMAGE_TOTAL / FX2_IMAGE_CHUNK;
+// The smallest page size of the supported systems; larger pages are only touched more than once.
+constexpr std::size_t PAGE_STRIDE = 4096;
+
+constexpr std::array<BYTE, FX2_SERIAL_BLOCK> MakeSerialPattern() {
+    std::array<BYTE, FX2_SERIAL_BLOCK> pattern{};
+    for (DWORD i = 0; i < FX2_SERIAL_BLOCK; ++i) {
+        pattern[i] = static_cast<BYTE>(i);
+    }
+    return pattern;
+}
+
+// The block of the serial tests, the bytes 0..255, built at compile time.
+constexpr std::array<BYTE, FX2_SERIAL_BLOCK> SERIAL_PATTERN = MakeSerialPattern();
 
 // The frame the three transfer tests share: a device object on the heap, a board present, the
 // board at `dwIndex` opened. On failure `result` says why and no object is returned.
@@ -61,6 +79,47 @@
     }
 }
 
+// Makes every page of the image buffer present, so that no timed read pays for a page fault. One
+// write per page does it; the contents do not matter, since the reads overwrite them.
+void FaultInImage(BYTE* pImage, std::size_t nBytes) {
+    volatile BYTE* const pPages = pImage;  // volatile: each write has to be made
+    for (std::size_t n = 0; n < nBytes; n += PAGE_STRIDE) {
+        pPages[n] = 0xFF;
+    }
+    // A buffer that starts inside a page ends in one that the stride does not reach.
+    pPages[nBytes - 1] = 0xFF;
+}
+
+// The timed part of the image test: the reads, up to the first that fails, and their figures.
+// Returns the last read's result code. Only the reads and the progress reports between them run
+// while the clocks do: the tick counter the dialog shows, and the steady clock.
+int ReadImage(CFx2Device& dev, BYTE* pImage, const TestHooks& hooks, ImageFigures& figures) {
+    int nResult = FX2_OK;
+    figures.chunks.reserve(IMAGE_READS);
+    const DWORD t0 = GetTickCount();
+    const Clock::time_point start = Clock::now();
+    // The latest clock reading: the end of one read is also the start of the next.
+    Clock::time_point mark = start;
+    for (DWORD k = 0; k < IMAGE_READS; ++k) {
+        DWORD dwBytesReturned = 0;
+        nResult = dev.ReceiveImage(pImage + figures.dwBytes, FX2_IMAGE_CHUNK, &dwBytesReturned);
+        const Clock::time_point readEnd = Clock::now();
+        figures.chunks.push_back(readEnd - mark);
+        mark = readEnd;
+        if (nResult != FX2_OK) {
+            break;
+        }
+        figures.dwBytes += dwBytesReturned;
+        if (hooks.afterChunk) {
+            hooks.afterChunk(figures.dwBytes);
+            mark = Clock::now();  // the report is not part of the next read
+        }
+    }
+    figures.dwTicks = GetTickCount() - t0;  // unsigned: right across a wrap of the counter
+    figures.elapsed = mark - start;
+    return nResult;
+}
+
 void Notify(const std::function<void()>& hook) {
     if (hook) {
         hook();
@@ -80,7 +139,6 @@
 
 TestResult RunImageTest(DWORD dwIndex, const TestHooks& hooks, ImageAllocator pfnAllocate) {
     TestResult result;
-    DWORD dwTotal = 0;
     std::unique_ptr<CFx2Device> dev = OpenBoard(dwIndex, result, hooks);
     if (!dev) {
         return result;
@@ -95,43 +153,21 @@
         result.status = FX2_MSG_RX_FAILED;
         return result;
     }
-    std::memset(buf.get(), 0xFF, FX2_IMAGE_TOTAL);
+    FaultInImage(buf.get(), FX2_IMAGE_TOTAL);
     dev->SetTimeout(FX2_IMAGE_WAIT);
-    bool bSuccess = true;
     Notify(hooks.beforeTransfer);
 
-    // Only the reads are timed: by the tick counter the dialog shows, and by the steady clock.
     ImageFigures figures;
-    figures.chunks.reserve(FX2_IMAGE_TOTAL / FX2_IMAGE_CHUNK);
-    const DWORD t0 = GetTickCount();
-    const Clock::time_point start = Clock::now();
-    for (DWORD k = 0; k < FX2_IMAGE_TOTAL / FX2_IMAGE_CHUNK; ++k) {
-        DWORD dwBytesReturned = 0;
-        const Clock::time_point chunkStart = Clock::now();
-        result.nResult = dev->ReceiveImage(buf.get() + dwTotal, FX2_IMAGE_CHUNK, &dwBytesReturned);
-        figures.chunks.push_back(Clock::now() - chunkStart);
-        bSuccess = bSuccess && result.nResult == FX2_OK;
-        if (!bSuccess) {
-            NoteDeviceFailure(*dev, result);
-            result.imageChunk = k;
-            break;
-        }
-        dwTotal += dwBytesReturned;
-        if (hooks.afterChunk) {
-            hooks.afterChunk(dwTotal);
-        }
-    }
-    const Clock::time_point stop = Clock::now();
-    const DWORD t1 = GetTickCount();
-    figures.dwTicks = t1 - t0;  // unsigned: right across a wrap of the counter
-    figures.elapsed = stop - start;
-    figures.dwBytes = dwTotal;
-    const double seconds = static_cast<double>(figures.dwTicks) / 1000.0;
-
-    if (bSuccess) {
+    result.nResult = ReadImage(*dev, buf.get(), hooks, figures);
+
+    if (result.nResult == FX2_OK) {
+        const double seconds = static_cast<double>(figures.dwTicks) / 1000.0;
         result.end = TestEnd::Passed;
-        result.status = ImageDoneText(dwTotal, seconds);
+        result.status = ImageDoneText(figures.dwBytes, seconds);
     } else {
+        // Each read made has its entry in `chunks`; the last one is the read that failed.
+        NoteDeviceFailure(*dev, result);
+        result.imageChunk = static_cast<DWORD>(figures.chunks.size() - 1);
         result.end = TestEnd::Failed;
         result.status = FX2_MSG_RX_FAILED;
     }
@@ -166,9 +202,8 @@
 TestResult RunTransmitTest(DWORD dwIndex, const TestHooks& hooks) {
     TestResult result;
     BYTE buf[FX2_SERIAL_BLOCK];
-    for (DWORD i = 0; i < FX2_SERIAL_BLOCK; ++i) {
-        buf[i] = static_cast<BYTE>(i);
-    }
+    // A writable copy: a driver may probe the block it is handed for write access.
+    std::memcpy(buf, SERIAL_PATTERN.data(), sizeof(buf));
     const auto transmit = [&buf](CFx2Device& dev, DWORD* pdwMoved) {
         return dev.Transmit(buf, FX2_SERIAL_BLOCK, pdwMoved);
     };
@@ -198,13 +233,14 @@
         result.status = FX2_MSG_RX_FAILED;
         return result;
     }
-    for (DWORD i = 0; i < FX2_SERIAL_BLOCK; ++i) {
-        if (buf[i] != static_cast<BYTE>(i)) {
-            result.status = FX2_MSG_RX_NOT_EQUAL;
-            result.fault = TestFault::DataMismatch;
-            result.mismatch = DataMismatch{i, static_cast<BYTE>(i), buf[i]};
-            return result;
-        }
+    // The whole block at once; where it differs is looked up only when it does.
+    if (std::memcmp(buf, SERIAL_PATTERN.data(), sizeof(buf)) != 0) {
+        const auto differing = std::mismatch(SERIAL_PATTERN.begin(), SERIAL_PATTERN.end(), buf);
+        const DWORD dwOffset = static_cast<DWORD>(differing.first - SERIAL_PATTERN.begin());
+        result.status = FX2_MSG_RX_NOT_EQUAL;
+        result.fault = TestFault::DataMismatch;
+        result.mismatch = DataMismatch{dwOffset, *differing.first, *differing.second};
+        return result;
     }
     result.end = TestEnd::Passed;
     result.status = FX2_MSG_RX_DONE;
